When a check in the SQLite private file tests fails, the output says too little. Permission bits come out as decimal numbers, and the owner and link count are not shown together with them. A lock still found on a file is reported with a bare process id. Some problems do not show at all: a file that cannot be examined or opened is skipped whatever the reason, and any database error passes as the refusal of a -shm file that others may read. Failures should show the file's state and the system's reason, and those skips and that refusal should be checked for their cause.

The central check is expect_private, which looks at each name in tw_sqlite_file_suffixes with lstat and then compares type, owner and permission bits. Its trace holds only the path. The permission check compares st.st_mode & 0777 with 0600u, and googletest prints both as decimal integers. Whoever reads a failure has to convert the numbers back to octal, and sees the owner only if the owner check failed as well.

Take a -wal file left at mode 0644 and owned by uid 0. Under the present lines the failure shows 420 against 384, with the path of the -wal file as the trace. With the new trace the same failure also carries "mode 0100644, uid 0, links 1" and the inode number after the path. The leading 0100000 part is the regular file type, so the same text also tells a symbolic link or a directory apart. I keep the comparisons as they are, because only their context is lacking.

The second weakness in expect_private is the continue after a failed lstat. Skipping is right for a file that is not there, since not all four names exist at once. But the line skips on any errno. If lstat gave EACCES or ENOTDIR, every name would be skipped and the helper would pass without having checked anything. I keep the skip and first expect the error to be ENOENT, with the strerror text in the message. A missing file still passes, and any other reason now fails and says why.

The loop that queries the old locks has the same pattern with open. There, fd < 0 leads straight to the next suffix, even for the empty suffix, which is the database itself. SQLite normally removes the -shm when the last connection closes, so a missing -shm is legitimate at that point. A missing database is not, because open_and_write and rows have just used it. So the new branch expects ENOENT and also expects the suffix not to be empty. If the process were out of descriptors, open would fail with EMFILE: today both files are passed over and the lock query never runs, while the new lines report "Too many open files" for the path.

In the same loop, a lock that is found is reported as the path, "locked by" and l_pid. That number alone does not say whose lock it is. The holder in this test is a child process, and held_read_locks_t offers pid(), so I print that next to l_pid. If the two are equal, the user's lock still reaches the file in use; if they differ, some other process is involved. The file's description goes in as well, taken from the stat record that fstat filled for the same descriptor.

The last check expects tw_sqlite_check_private to throw tw_db_error_t for a -shm file at mode 0644. That type is the general exception of the SQLite layer, so a failure for an unrelated reason would satisfy EXPECT_THROW too. The function is documented to say "Database file is not private: " followed by a name. I catch the exception, look for that text and print what() when it is absent. I do not compare the name, because whether it is a full path or only the file name still has to be checked. A call that returns normally fails through ADD_FAILURE, so the old requirement stands.

For the description I choose a small static helper, describe, that takes the path and a stat record the caller already has. Letting it call lstat itself would be shorter at the call sites, but it could then describe a file other than the one the checks looked at, particularly in the lock loop, where the descriptor is what counts. Adding a streamed message to each comparison would repeat the same text, whereas SCOPED_TRACE attaches it once to all three.

In both places errno is copied into a local before anything is streamed, because building the message may call library functions that change it. The path is also built before the open call, so no temporary string is destroyed between open and the read of errno. The change needs cerrno, cstring and sstream. No new test case is necessary, since the existing ones run through these lines.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,26 @@
         transactions.finalize();
     }
 
+    // A file as a failed check shows it: type and permission bits in octal,
+    // owner, links and inode.
+    static std::string describe(const std::string& path, const struct stat& st) {
+        std::ostringstream text;
+        text << path << ": mode 0" << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", links "
+             << st.st_nlink << ", inode " << st.st_ino;
+        return text.str();
+    }
+
     void expect_private() const {
         for (const char* suffix : tw_sqlite_file_suffixes) {
+            const std::string path = file(suffix);
             struct stat st {};
-            if (::lstat(file(suffix).c_str(), &st) != 0) continue;
-            SCOPED_TRACE(file(suffix));
+            if (::lstat(path.c_str(), &st) != 0) {
+                // Only a file that is not there may go unchecked.
+                const int error = errno;
+                EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+                continue;
+            }
+            SCOPED_TRACE(describe(path, st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_uid, ::geteuid());
             EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -128,8 +146,15 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"kept 1", "kept 2", "new"}));
     // The user's locks are on files that are no longer the database's.
     for (const char* suffix : {"", "-shm"}) {
-        const int fd = ::open(file(suffix).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const std::string path = file(suffix);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // The -shm goes with SQLite's last connection; the database stays.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+            EXPECT_NE(*suffix, '\0') << path << ": " << std::strerror(error);
+            continue;
+        }
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         if (*suffix) {
@@ -139,7 +164,8 @@
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd, F_GETLK, &query), 0);
-        EXPECT_EQ(query.l_type, F_UNLCK) << file(suffix) << " locked by " << query.l_pid;
+        EXPECT_EQ(query.l_type, F_UNLCK) << describe(path, st) << ", locked by " << query.l_pid
+                                         << " (the user's process is " << lock.pid() << ")";
         ::close(fd);
     }
     for (const char* name : {"test.db.aside", "test.db.aside-wal", "test.db.fresh", "test.db.fresh-wal"}) {
@@ -204,7 +230,14 @@
     open_and_write("a");
     std::ofstream(file("-shm")) << "a -shm file others may read";
     ::chmod(file("-shm").c_str(), 0644);
-    EXPECT_THROW(tw_sqlite_check_private(file()), tw_db_error_t);
+    // Refused for its mode, not for some other failure of the layer.
+    try {
+        tw_sqlite_check_private(file());
+        ADD_FAILURE() << file("-shm") << " of mode 0644 was accepted";
+    } catch (const tw_db_error_t& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Database file is not private: "), std::string::npos) << text;
+    }
 }
 
 }  // namespace
